The recorder block benchmark reports figures that are not quite the recording cost it promises. Each measured block also pays for copying the input into place, which is not the recorders' work. The recorder thread's pass comes every 48 ms instead of every 50 ms. If the WAV recorder stops during a run, or the encoder cannot be set up, a figure that is too cheap is still reported. Make the figures cover the stated work at the stated rate. When recording fails, the program should state the reason on stderr, remove the take's folder and fail without a figure.

The purpose of this benchmark is one number per variant: what a 128-frame block costs while the mix is recorded and broadcast, as a share of the 2.67 ms block period. The opening comment says exactly which work that number stands for. I compare the timed loop and its set-up with that promise, and they differ in three ways. Each one shifts the figure without any sign in the output.

The first difference is the input. Every iteration begins with two `std::copy_n` calls that move 128 floats per channel from the one-second source buffers into `left` and `right`. That is 1,024 bytes per block, and it happens inside the timed region. The WAV recorder's own audio-thread work is a copy of the same block into its ring, so the loop adds a second copy of equal size and charges it to recording. In the real engine the block already exists when the record feed is called.

The copy does not have to happen at all. `AudioWave` has `attach`, which points a wave at memory it does not own, and its header states that attaching never allocates. So `left` and `right` can point at the current position in the source buffers, and the two `create` calls are no longer needed. What remains of the input handling in the loop is two `attach` calls and the position update. Attaching again in each iteration should only replace a pointer, a size and a rate, which is negligible next to resampling.

I consider `PauseTiming` and `ResumeTiming` around the copies and reject them. They cost more than a copy this small, and they would not help the two counters anyway, because `block_us` and `period_percent` come from the function's own `steady_clock` readings, which do not pause. Attaching has one side effect: the recorders now read the input from the source buffers, 384,000 bytes for both channels, instead of from a block that was just written. The old loop read the same buffers in its copy, so that cost is not new. It only moves into the recorders' reads.

Lifetime matters once the waves borrow memory. The source vectors are therefore declared before the waves, so the waves are destroyed first and never refer to freed storage. Both recorders take the waves by const reference, so the source samples stay intact as they are played round and round.

The second difference is the pass period. `kBlocksPerPass` is `kEngineRate / 20 / kBlock`, and 48000 / 20 is 2400 frames, which is 18.75 blocks. Integer division makes that 18, so a pass runs after every 2304 frames, which is 48 ms and not the 50 ms named in the comment. Any fixed cost of a pass is then spread over too few blocks. Rounding up to 19 would only move the error to the other side, to about 50.7 ms.

Counting frames instead of blocks is exact. I add `kBlock` for each block and run a pass once 2400 frames are waiting, then subtract 2400 and keep the remainder. Starting from zero, the first pass comes at 2432 frames after 19 blocks and leaves 32. The next two also take 19 blocks and leave 64 and 96. The fourth takes 18 blocks and lands exactly on 2400. That is 75 blocks for four passes, or 200 ms.

Take 3600 blocks, which are 9.6 seconds of audio, as an example. The present counter reaches 18 exactly 200 times, so there are 200 passes. With the frame count, 3600 times 128 is 460,800 frames, and divided by 2400 this gives 192 passes, which is 20 per second. The average comes out right even though no single pass can fall between two blocks.

The third difference is the most misleading one. A write error stops the WAV recorder, and from then on `record` returns false and does nothing useful. The loop ignores that result, and `showMessage` in `NoEntries` has an empty body, so the recorder's message about the error is lost too. Suppose, purely as an illustration, that a recorded block costs 10 µs, that a block after the stop costs 8 µs, and that the recorder stops after 40,000 of 100,000 blocks. The present code reports 8.8 µs, about 0.33 percent of the period, as if it were a real measurement. With the check in place there is no figure for that run, only the reason.

I could test the results of both `record` calls in every iteration, but that puts the benchmark's own checks into the measured loop. Nothing here restarts a recording that has stopped, so asking `isRecording()` and `isActive()` once after the clock has been read is enough. A failed run continues to the end of its iterations, but its time is then thrown away. The variant that never drains the rings should not be affected, because write errors arise where the file is written.

The encoder has a similar hole at set-up. `EncodingRecorder` ignores the results of `MemoryStorage::init` and of the encoder's `init`. If either fails, blocks would probably still be accepted and resampled, while the Vorbis part of the figure would be missing. The constructor does not know the take's folder, so it keeps the outcome in a member, and `recordAndBroadcast` decides what to do with it before any timing starts.

For the failure itself, `SkipWithError` is the obvious tool, but it only marks the benchmark as failed in the report, and the program's exit status may well stay zero. Today a recorder that does not start ends in `std::abort()`, so the smoke run fails, and I want to keep that. What `std::abort()` alone does badly is leave the folder behind, possibly with a large WAV file on a disk that is already full. One small helper prints the reason, removes the folder and then aborts. It uses the `error_code` overload of `remove_all`, so a failed removal cannot throw and hide the real cause.

`showMessage` now prints the string id it receives. The recorder uses it for its start and write errors, so the id appears just before the helper's own line and tells the two causes apart. A healthy run should print nothing extra. The counters keep their names and formulas, so anything that reads the benchmark's output still finds them, although their values will shift a little because the measured work is different.

The smoke run checks that both variants still complete with the waves attached and that neither new check fires on a healthy machine. The pass rhythm is worth confirming by hand: 75 blocks must give four passes. For the failure path, pointing the take at a small, nearly full file system should give the recorder's write message, the reason, a failing exit status and no folder left over. I would also compare the audio-thread figure before and after on one quiet machine, where I expect it to drop slightly because the input copy is gone.

@@ -6,6 +6,9 @@
 //   encoding Ogg Vorbis at 64 kbit/s (its 50 ms pass spread over the blocks of 50 ms), which runs
 //   on its own thread; the Vorbis encoder dominates it (see bench/media for the encoder against
 //   oggenc).
+// The recorders read the input where it lies in memory, since filling the block is the mixer's
+// work and not theirs. A run whose recording or encoding failed gives no figure: the program names
+// the reason and fails.
 #include "bench/support/BenchSupport.h"
 #include "gp/src/FileName.h"
 #include "gp/src/FileTypeManager.h"
@@ -16,12 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -30,8 +35,21 @@
 constexpr uint32_t kEngineRate = 48000;
 constexpr uint32_t kBlock = 128;
 constexpr uint32_t kStreamRate = 22050;
-// Engine blocks per recorder-thread pass of 50 ms.
-constexpr uint32_t kBlocksPerPass = kEngineRate / 20 / kBlock;
+// Frames between two recorder-thread passes, 50 ms. That is no whole number of engine blocks
+// (18.75), so the passes are counted in frames: three come after 19 blocks each, the fourth
+// after 18.
+constexpr uint32_t kPassFrames = kEngineRate / 20;
+
+// Ends a run that has no figure to give. The program fails, so that CTest's smoke run fails too.
+// The take's files do not stay behind: they can be large, and a full disk is a likely reason for
+// being here.
+[[noreturn]] void giveUp(const std::string& folder, const char* reason)
+{
+    std::fprintf(stderr, "No figure: %s\n", reason);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::abort();
+}
 
 struct NoEntries : recording::RecordingCollection
 {
@@ -40,7 +58,11 @@
     {
         return nullptr;
     }
-    void showMessage(const char*) override {}
+    // The recorder's own word on why it did not start or had to stop.
+    void showMessage(const char* stringId) override
+    {
+        std::fprintf(stderr, "WAV recorder: %s\n", stringId);
+    }
 };
 
 struct Naming : recording::AudioRecorderSink
@@ -63,12 +85,12 @@
         init(kEngineRate);
         setOutputSampleRate(kStreamRate);
         auto* out = new QV::GP::MemoryStorage;
-        out->init(QV::GP::IStorage::eAccessWrite, 16u << 20, 16u << 20);
+        const bool hasStorage = out->init(QV::GP::IStorage::eAccessWrite, 16u << 20, 16u << 20);
         QV::MEDIA::AudioStream::Info info = encoder.getInfo();
         info.sampleRate = kStreamRate;
         info.bitRate = 64000;
         encoder.setInfo(info);
-        encoder.init(out, false, true);
+        ready = encoder.init(out, false, true) && hasStorage;
         m_encoder = &encoder;
         start();
     }
@@ -80,6 +102,9 @@
         deInit();
     }
     QV::MEDIA::OggVorbisEncoderStream encoder;
+    // Whether the encoder and its storage were set up; without them the figure would leave the
+    // encoding out.
+    bool ready = false;
 };
 
 void recordAndBroadcast(benchmark::State& state, bool drain)
@@ -98,38 +123,48 @@
         // The splits stay out of the figure: a take this long never reaches one.
         recorder.setSplitSize(0);
         if (!recorder.start())
-            std::abort();
+            giveUp(folder, "the WAV recorder did not start");
         EncodingRecorder broadcaster;
+        if (!broadcaster.ready)
+            giveUp(folder, "the broadcaster's encoder could not be set up");
 
-        // One second of input, made before the clock runs and played round and round.
+        // One second of input, made before the clock runs and played round and round. The waves
+        // only point into it: filling them in the loop would time a copy as large as the one the
+        // WAV recorder makes.
+        std::vector<float> sourceLeft(kEngineRate), sourceRight(kEngineRate);
         AudioWave left, right;
-        left.create(kBlock, kEngineRate);
-        right.create(kBlock, kEngineRate);
-        std::vector<float> sourceLeft(kEngineRate), sourceRight(kEngineRate);
         for (uint32_t i = 0; i < kEngineRate; ++i)
         {
             sourceLeft[i] = static_cast<float>(0.3 * std::sin(2 * 3.14159265 * 440.0 * i / kEngineRate));
             sourceRight[i] = static_cast<float>(0.3 * std::sin(2 * 3.14159265 * 660.0 * i / kEngineRate));
         }
         uint32_t at = 0;
-        uint32_t blocks = 0;
+        uint32_t waitingFrames = 0;
         const auto begin = std::chrono::steady_clock::now();
         for (auto _ : state)
         {
-            std::copy_n(sourceLeft.data() + at, kBlock, left.getData());
-            std::copy_n(sourceRight.data() + at, kBlock, right.getData());
+            left.attach(sourceLeft.data() + at, kBlock, kEngineRate);
+            right.attach(sourceRight.data() + at, kBlock, kEngineRate);
             at = (at + kBlock) % (kEngineRate - kEngineRate % kBlock);
             recorder.record(left, right);
             broadcaster.record(left, right);
-            if (drain && ++blocks == kBlocksPerPass)
+            if (drain && (waitingFrames += kBlock) >= kPassFrames)
             {
-                blocks = 0;
+                // The frames beyond the 50 ms count towards the next pass.
+                waitingFrames -= kPassFrames;
                 recorder.processStoring();
                 broadcaster.processStoring();
             }
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // A recorder that stopped on the way did nothing with the blocks after that, so the time
+        // per block is not what recording costs. Asked once here, outside the measured time: a
+        // stopped recorder does not start again by itself.
+        if (!recorder.isRecording())
+            giveUp(folder, "the WAV recorder stopped during the run");
+        if (!broadcaster.isActive())
+            giveUp(folder, "the broadcaster stopped during the run");
         const double perBlock = seconds / double(state.iterations());
         state.counters["block_us"] = perBlock * 1e6;
         state.counters["period_percent"] = perBlock * kEngineRate / kBlock * 100.0;
